When a download resumes from a partly filled temporary file, the engine web-request transfer asks for a byte range but does not check that the server honoured it. If the server answers with the whole file, or with a part that starts elsewhere, the body lands behind the old bytes and the file is silently wrong. Such a request should fetch the whole file again within the same attempt. A pause, cancel or failure must not leave misplaced bytes in the temporary file. A server that announces it takes no ranges should not be asked for one.

A resumed GET makes two decisions together before it is sent: an offset of 400 asks for "bytes=400-" and opens the temporary file for appending. The comment there says that the range and the file mode must agree, and on our side they do. But the server is free to ignore a Range header and answer 200 with the complete body, and then the mode chosen in advance is wrong. PollContent goes straight from checking that `_content` exists to reading its byte count, so nothing asks which answer arrived.

The worst result comes when no length was announced. Take 400 bytes present and a server that sends all 1000 bytes with status 200. The file ends up 1400 bytes long, and because `_request.content->size` is 0, the present lines copy the measured 1400 into both `size` and `downloadSize`. The size is derived from the damaged file itself, so a size comparison cannot notice anything, and only a content that names an MD5 has a chance to.

An announced length does not fully protect us either. Suppose the HEAD says 1000, 400 bytes are present, and the connection breaks after 600 bytes of a 200 answer. The temporary file now holds exactly 1000 bytes. At the next HEAD, PollHeader compares the length with `present`, finds them equal and skips the GET, although the file is the first 400 bytes followed by the first 600.

The information needed is already in the engine request. `responseCode()` is 0 until the body starts arriving and then carries the status, and the headers of a 206 normally include a Content-Range. So I can classify the answer of a GET that began at a non-zero offset into three cases: it continues the file, it is misplaced, or it is not known yet. A GET from offset 0 always counts as continuing, because there is nothing in front of it to damage.

For a 206 I compare the first byte of Content-Range with the offset. "bytes 400-999/1000" continues a file of 400 bytes, while "bytes 0-999/1000" does not. If the header is missing or has a form I do not parse, I accept the 206, since the status itself says that the range was served and such servers work today. Any other 2xx status is misplaced, because it carries a body that is not the requested range. Error statuses and redirects stay in the unknown case, so their handling remains with the code that already deals with them.

When the answer is misplaced, PollContent drops the GET and calls `StartGet(true)`, which fetches from offset 0 and sends no range. The check sits before the byte count and before the completion check, so it covers a running body, a small body that finished between two polls, and a body that broke off. In the first example the 200 is recognised at the first poll that sees the status, and the second GET writes 1000 bytes into an emptied file. The recorded size is then 1000 instead of 1400.

I considered keeping the 200 body and removing the first 400 bytes of the file once it completes. That would save a second GET, but it means rewriting a potentially large file on the main thread, and it needs its own handling for a break in the middle. Since the status arrives with the start of the body, restarting usually wastes only about a frame's worth of data. Ending the attempt with an error is simpler still, but it would spend a retry, or fail a request with none left, over a server behaviour that is perfectly legal.

The restart cannot loop. The second GET has offset 0, so its answer always counts as continuing, and whatever happens to it afterwards follows the ordinary path. The temporary file's lock is not released in between, because `ReleaseRequests` only drops the engine requests, so another transfer of the same file cannot slip in between the two GETs.

Checking only at the poll is not enough, because a pause or a cancel can arrive after the body has started but before a poll has seen the status. `ReleaseRequests` is where a GET is dropped, so the cleanup belongs there. It reads the answer while the request still exists, destroys the request so that the file is closed, and then cuts the file back to the offset unless the answer was known to continue it. This order matters: cutting first would let the network thread append again afterwards. In the unknown case a few good bytes may be lost, which is much cheaper than keeping bytes of unknown origin.

The offset needs no state of its own. StartGet sets `downloadedBytes` to the offset, and each poll adds only the growth of the GET's own count, which is remembered in `_lastRequestDownloadedBytes`. Resumed at 400, with 250 bytes counted, the request shows 650, and 650 minus 250 gives 400 again. A small helper carries this subtraction so that the poll and the release use the same rule.

The cut only ever shortens. A file already at or below the offset stays as it is, which covers a failed connection and an error status, whose body never reaches a file handler. If truncation fails, the file is removed, since starting from nothing is safe and resuming from a mixed file is not. The path comes from `heldFile_` rather than from the request's content, because `ReleaseRequests` also runs while the handler is being destroyed, and the content may already be gone by then. `heldFile_` names the same file for as long as a GET exists.

One avoidable request remains. A HEAD answer with "Accept-Ranges: none" already says that a range is pointless, so PollHeader reads that header before dropping the HEAD and starts the GET from the beginning. Only this explicit value counts. A missing header is common among servers that do serve ranges, so those are still asked for the rest of the file, and the answer check covers the ones that refuse.

What the game code can notice is that `downloadedBytes` and `progress` may fall back to 0 in the middle of an attempt. I set `progress` at the restart so that it agrees with the count at once instead of one poll later. StartGet also restarts the stall clock and begins a new bandwidth sample, so the second GET gets its full time-out and the drop in the count should not distort the bandwidth figure; the latter depends on `BeganSample` taking the current count as its base, which still has to be checked.

Tests should use a local server that ignores Range and a temporary file holding 400 bytes of other content, then check that the saved file equals the served 1000 bytes, with and without an announced length and with no retries left. A second case should answer 206 with a Content-Range starting at 0, and a third should announce "none" and confirm that the GET carries no Range header. A fourth should pause during a 200 answer and check that the temporary file is no longer than 400 bytes. An ordinary 206 resume must still keep the bytes it has and send a single GET.

@@ -5,6 +5,11 @@
  * requests, while the temporary file's lock is tracked apart from them in heldFile_, so that a
  * retry can keep it. VerifyContent may start a retry before it returns, so _step is set to Ended
  * before that call and the request's status is read again after it.
+ *
+ * A resumed GET appends to the temporary file before anyone knows how the server took the range.
+ * PollContent therefore reads the answer and fetches the whole file when the body is not the part
+ * that was asked for, and ReleaseRequests cuts off what a GET appended unless its answer is known
+ * to continue the file.
  */
 #include "framework/DownloadHandlerUWR.h"
 
@@ -37,6 +42,59 @@
   // large for 64 bits gives nothing either, since from_chars reports it as an error.
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The first byte that a Content-Range header names: 400 for "bytes 400-999/1000". Nothing when the
+// header is missing or has another form.
+std::optional<uint64_t> ParseRangeStart(const std::optional<std::string>& text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text || !text->starts_with(unit)) return std::nullopt;
+  size_t dash = text->find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  return ParseLength(text->substr(unit.size(), dash - unit.size()));
+}
+
+// Whether a byte range is worth asking for. Only an outright "none" speaks against it: many servers
+// serve ranges without announcing them.
+bool MayServeRanges(const WebRequest& head) {
+  return head.GetResponseHeader("Accept-Ranges") != "none";
+}
+
+// Where the running GET began in the temporary file. The request's count starts at that offset and
+// grows by what the GET's own count (`counted`) grows by, so the difference stays the offset.
+uint64_t OffsetOfGet(const DownloadRequest& request, uint64_t counted) {
+  return request.downloadedBytes - counted;
+}
+
+// How the body of a GET fits behind the bytes that were in the temporary file before it.
+enum class RangeAnswer {
+  Unknown,    // no status yet, or one whose body is not the file (a redirect, an error)
+  Continues,  // the body goes on where the file ended
+  Misplaced,  // the whole file, or a part that starts elsewhere
+};
+
+RangeAnswer ReadRangeAnswer(const WebRequest& get, uint64_t offset) {
+  // Nothing stands before the body of a GET from 0, so any body is in its place.
+  if (offset == 0) return RangeAnswer::Continues;
+  long code = get.responseCode();
+  if (code < 200 || code >= 300) return RangeAnswer::Unknown;
+  // A server may ignore the range and send everything with a plain 200.
+  if (code != 206) return RangeAnswer::Misplaced;
+  // A 206 that does not tell where it starts is taken at its word.
+  std::optional<uint64_t> start = ParseRangeStart(get.GetResponseHeader("Content-Range"));
+  return !start || *start == offset ? RangeAnswer::Continues : RangeAnswer::Misplaced;
+}
+
+// Shortens the file to `length` and returns the length it has then; a file that is no longer than
+// that stays as it is. One that cannot be cut is removed, so that nothing resumes from it.
+uint64_t CutFile(const std::string& path, uint64_t length) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  uint64_t present = static_cast<uint64_t>(st.st_size);
+  if (present <= length) return present;
+  if (::truncate(path.c_str(), static_cast<off_t>(length)) == 0) return length;
+  ::unlink(path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +212,7 @@
     return false;
   }
   std::optional<uint64_t> length = ParseLength(_header->GetResponseHeader("Content-Length"));
+  bool ranges = MayServeRanges(*_header);
   _header.reset();
   uint64_t present = _request.content->GetDownloadedBytes();
   if (length) {
@@ -163,8 +222,9 @@
   // With 1000 bytes announced and 400 present, the GET resumes at 400; only 1000 present skips it.
   // An announced 0 is fetched as well, since a size of 0 counts as unknown.
   if (!length || *length != present || *length == 0) {
-    // Without a length the whole body is fetched and its clean end tells the size.
-    StartGet(false);
+    // Without a length the body is fetched to its clean end, which tells the size. A server that
+    // announces no ranges is not asked for one: the bytes already present are fetched again.
+    StartGet(!ranges);
     return true;
   }
   // The temporary file holds the whole file already: put it in place.
@@ -199,7 +259,8 @@
   if (!folder.empty()) platform::Files::CreateDirectories(folder);
   _content = std::make_unique<WebRequest>(_request.url(), WebRequest::Method::Get);
   // The range and the file mode must agree: an offset of 400 asks for "bytes=400-" and appends,
-  // while offset 0 sends no range and creates the file.
+  // while offset 0 sends no range and creates the file. Whether the server keeps to the range shows
+  // only in its answer, which PollContent checks.
   if (offset != 0) {
     _content->SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-");
     _content->SetDownloadHandler(
@@ -223,6 +284,17 @@
     return true;
   }
   if (!_content) return false;
+  // Looked at before the completion below, since a small body may have ended between two polls.
+  if (ReadRangeAnswer(*_content, OffsetOfGet(_request, _lastRequestDownloadedBytes)) ==
+      RangeAnswer::Misplaced) {
+    // The body is being written behind bytes that it does not continue. Fetch the whole file
+    // instead, within this attempt and under the same lock. This happens once at most, because a
+    // GET from 0 is never misplaced.
+    ReleaseRequests();
+    StartGet(true);
+    _request.progress = 0;
+    return true;
+  }
   uint64_t n = _content->downloadedBytes();
   uint64_t previous = _lastRequestDownloadedBytes;
   // The engine counts from 0 for each GET, so only the growth is added: resumed at 400, readings
@@ -240,7 +312,8 @@
     // file removed.
     _request.downloadedBytes = _request.content->GetDownloadedBytes();
     if (error.empty() && _request.content->size == 0) {
-      // No length was announced: the body read to its clean end is the file.
+      // No length was announced: the body read to its clean end is the file, or the rest of it. A
+      // misplaced body was dropped above, so it cannot pass its length off as the file's.
       _request.content->size = _request.downloadedBytes;
       _request.downloadSize = _request.downloadedBytes;
     }
@@ -266,8 +339,18 @@
 }
 
 void DownloadHandlerUWR::ReleaseRequests() {
-  // A running engine request stops when it goes, and its file is closed by then.
-  _content.reset();
+  if (_content) {
+    // The answer can be read only while the request exists, and the file can be cut only once the
+    // request has gone: until then the network thread may still append to it.
+    uint64_t offset = OffsetOfGet(_request, _lastRequestDownloadedBytes);
+    bool continues = ReadRangeAnswer(*_content, offset) == RangeAnswer::Continues;
+    // A running engine request stops when it goes, and its file is closed by then.
+    _content.reset();
+    // With the answer misplaced or not known yet, a pause or a failure must not leave the appended
+    // bytes for the next resume: a file of 400 bytes is cut back to 400. heldFile_ is the temporary
+    // file of every running GET, and unlike the content it is sure to be there in the destructor.
+    if (!continues) _request.downloadedBytes = CutFile(heldFile_, offset);
+  }
   _header.reset();
   waitingForFile_ = false;
 }
